When a file is reached through several folders that another user may change, trustProblems names just the first one, although its contract promises every reason. A folder that is both foreign-owned and writable by others gets only the ownership reason. Someone following the suggested commands must therefore fix one fault, check again and find the next. Report all the folder and link faults met along the path in one pass, in path order and each one once. The message texts, the suggested commands, which path fault comes first and which files count as trusted must stay as they are.

The contract of trustProblems is to give every reason not to trust a file, and for the file itself it does: FileMode gets its own check, and its entry is pushed into out. The way to the file is treated differently. wayProblem returns an std::optional<TrustProblem>, so at most one path fault can ever come out of it, and trustProblems pushes that single entry last.

The cause is in two places. Inside the walk, the line that calls folderProblem returns as soon as a folder is at fault, so the folders below it are not judged. Inside folderProblem, the ownership check returns before the write bits are looked at, so a folder with both faults shows only the first. The check for a link owned by another user also ends the walk.

This matters because each entry for a folder another user may change carries a fix, a command meant to be run. Take /srv/a/b/lib.so, where root owns everything, /srv/a has mode 0777 and /srv/a/b has mode 0775, both without the sticky bit. Today the path part of the result is one entry, whose fix is "chmod go-w /srv/a". Only after running it and checking again does the person learn about /srv/a/b. With the walk carrying on, the same call gives two path entries, with the fixes "chmod go-w /srv/a" and "chmod go-w /srv/a/b", in that order.

Not every fault allows the walk to continue. If lstat fails on a step, there is nothing further to follow, and the same holds for a link that cannot be read or a step that is not a folder. So I separate the two sorts: faults that leave the way walkable are added to a vector passed in, and the fault that stops the walk is still the return value. I could turn every return into a push followed by a bare return, but that rewrites all the terminal branches for no gain. With the split they stay as they are, and trustProblems appends the stopping fault after the ones already collected.

Continuing brings a new difficulty, which is repetition. An absolute link target sets at back to "/", so the folders above the link that the target also passes through are judged a second time. Suppose /srv/a is the writable folder and /srv/a/current is a link to /srv/a/v2. The present code never gets past /srv/a, so it gives one entry. A walk that simply pushed each fault would report /srv/a twice. A loop of links would be worse, since it runs until the bound of 40 links.

I handle this with a small helper, addOnce, which skips a problem whose text is already in the vector. The text names the folder or link and the owner or mode at fault, so equal text means the same fault. A separate set of visited folders would also work, but links would need the same treatment, and comparing the text covers both. The vectors are tiny, so a linear search is enough.

The link check needs care. Today it is reached only when the folder has passed, so a folder with write bits for others must have the sticky bit at that point. Once the walk continues past a faulty folder, that no longer follows from the control flow. In a folder writable by others without the sticky bit, "chmod go-w" on the folder already settles the link, and advising the person to remove and remake the link would be needless work. I therefore test S_ISVTX explicitly. In a sticky folder that belongs to another user, both entries are right, because changing the folder's owner leaves the foreign link in place.

The verdict does not change for any file. The first path fault met is still the first one recorded, and anything new comes only after it, so the result is empty in exactly the cases where it is empty now. This matters to callers: the loader and the registry test whether the result is empty, and readPrivateFile throws on the first entry that is not FileMode. The doctor in kppool also asks for the list, and it is probably the main beneficiary, though how it prints several Path entries still has to be checked.

One comment becomes false. Where the last step is reached, it says that nobody but this user and root may write the file's folder, which holds today, sticky folders aside, because the walk would have ended otherwise. Now the walk can arrive there with faults already noted, so the comment has to say that anyone else who may write the folder has been reported.

A test should build two nested folders with mode 0777 under a temporary folder and expect two Path entries, the outer folder first, each with its own chmod command. A second test should put an absolute link inside a writable folder, pointing back into that folder, and expect the folder once. The cases with foreign owners need root to set up: a foreign folder with mode 0777 should give the ownership entry and then the write entry.

@@ -210,26 +210,36 @@
   return {TrustProblem::Kind::Path, std::move(problem), std::move(fix), mode};
 }
 
+// Adds a problem unless out has it already: links can lead through one folder,
+// or through one another, more than once.
+void addOnce(std::vector<TrustProblem>& out, TrustProblem p) {
+  const auto same = [&p](const TrustProblem& known) { return known.problem == p.problem; };
+  if (std::none_of(out.begin(), out.end(), same)) out.push_back(std::move(p));
+}
+
 // The folder holds a name on the way to the file: whoever may change the folder
-// may put another file or link under that name.
-std::optional<TrustProblem> folderProblem(const std::string& folder, const struct stat& st) {
+// may put another file or link under that name. Its owner and its write bits are
+// separate problems, each with its own fix.
+void addFolderProblems(const std::string& folder, const struct stat& st,
+                       std::vector<TrustProblem>& out) {
   if (!trustedOwner(st.st_uid)) {
-    return pathProblem("under " + folder + ", a folder owned by another user (uid " +
-                           std::to_string(st.st_uid) + ")",
-                       ownerFix(folder), st.st_mode);
+    addOnce(out, pathProblem("under " + folder + ", a folder owned by another user (uid " +
+                                 std::to_string(st.st_uid) + ")",
+                             ownerFix(folder), st.st_mode));
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-    return pathProblem("under " + folder + ", a folder writable by group or others (mode " +
-                           octalMode(st.st_mode) + ": " + writeBits(st.st_mode) +
-                           ", and its sticky bit is not)",
-                       "chmod go-w " + folder, st.st_mode);
-  }
-  return std::nullopt;
+    addOnce(out, pathProblem("under " + folder + ", a folder writable by group or others (mode " +
+                                 octalMode(st.st_mode) + ": " + writeBits(st.st_mode) +
+                                 ", and its sticky bit is not)",
+                             "chmod go-w " + folder, st.st_mode));
+  }
 }
 
 // Walks the path from the root as the kernel does, links followed, and judges
-// every folder that holds a step of it.
-std::optional<TrustProblem> wayProblem(const std::string& path) {
+// every folder that holds a step of it. A folder or link another user may change
+// is added to out and the walk goes on; what stops the walk short of the file is
+// returned.
+std::optional<TrustProblem> walkWay(const std::string& path, std::vector<TrustProblem>& out) {
   constexpr int kMaxLinks = 40;  // the kernel's own bound
   std::string start = path;
   if (start.empty() || start[0] != '/') {
@@ -259,7 +269,7 @@
           "under " + at + ", which cannot be examined (" + std::string(std::strerror(errno)) + ")",
           "", 0);
     }
-    if (auto problem = folderProblem(at, folder)) return problem;
+    addFolderProblems(at, folder, out);
     const std::string next = joined(at, name);
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0) {
@@ -269,11 +279,15 @@
     }
     if (S_ISLNK(st.st_mode)) {
       // Only its owner may replace a link in a sticky folder others may write.
-      if ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !trustedOwner(st.st_uid)) {
-        return pathProblem("reached through " + next + ", a link owned by another user (uid " +
-                               std::to_string(st.st_uid) + ") in a folder others may write",
-                           "rm " + next + ", and make the link again as " + userName(::geteuid()),
-                           st.st_mode);
+      // Without the sticky bit the folder is reported, and its fix covers the link.
+      const bool othersWrite = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+      const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+      if (othersWrite && sticky && !trustedOwner(st.st_uid)) {
+        addOnce(out,
+                pathProblem("reached through " + next + ", a link owned by another user (uid " +
+                                std::to_string(st.st_uid) + ") in a folder others may write",
+                            "rm " + next + ", and make the link again as " + userName(::geteuid()),
+                            st.st_mode));
       }
       if (++links > kMaxLinks) return pathProblem("reached through too many links", "", 0);
       std::array<char, 4096> buf{};
@@ -288,8 +302,8 @@
       continue;
     }
     // The file itself is judged by what was opened. It may have been replaced
-    // since (a writer's rename), but only by someone who may write its folder,
-    // and that is nobody but this user and root.
+    // since (a writer's rename), but only by someone who may write its folder:
+    // this user or root, and anyone else who may has been reported above.
     if (rest.empty()) return std::nullopt;
     if (!S_ISDIR(st.st_mode)) {
       return pathProblem("reached through " + next + ", which is not a folder", "", st.st_mode);
@@ -325,7 +339,7 @@
                        writeBits(st.st_mode) + ")",
                    "chmod go-w " + path, st.st_mode});
   }
-  if (auto way = wayProblem(path)) out.push_back(std::move(*way));
+  if (auto stopped = walkWay(path, out)) out.push_back(std::move(*stopped));
   return out;
 }
 
